`CAnimateCtrl::Play` starts the wrong frames when a frame number does not fit in 16 bits. A `to` of 65536 is sent as frame 0, and a `from` of 65546 is sent as frame 10. A number far beyond the end of a clip therefore selects a frame near its beginning, and the caller is not told.

A frame number too large for the play message should stay at the far end of the range and not wrap round to a low one. `UINT(-1)` must keep meaning the last frame, and frame numbers that fit today must be sent as they are now.

`CAnimateCtrl::Play` takes both frame numbers as `UINT`, but `ACM_PLAY` carries them together in one `LPARAM`, with 16 bits for each. The present code gets them there with `static_cast<WORD>` inside `MAKELPARAM`. That cast keeps the low 16 bits and drops the rest, so a number above 0xFFFF is reduced modulo 65536.

The comment above the call shows that the cast is there for `UINT(-1)`. All its bits are set, so its low half is 0xFFFF, the value that means the last frame. This works only because of that bit pattern. Any other large number loses its upper bits and can come out as an ordinary low frame number, which the receiver cannot tell from a deliberate one.

Two calls show the effect. `Play(0, 70000, 1)` sends 0 and 4464 today, because 70000 minus 65536 is 4464, so the range ends at a frame that nobody asked for. With the new lines it sends 0 and 0xFFFF, so it runs to the last frame. `Play(65546, UINT(-1), 1)` sends 10 and 0xFFFF today and so starts near the beginning. With the new lines both halves are 0xFFFF, and the start stays at the far end.

I replace the truncation with saturation: a small helper, `FrameWord`, takes the smaller of the frame number and the largest `WORD`, and only then narrows it. The cast can no longer lose anything, because its operand always fits. Order is also preserved: if one frame number is not larger than another, the same holds for the values that are sent. `UINT(-1)` needs no branch of its own, since it is simply the largest input and saturates to 0xFFFF. The helper goes beside `Send` in the anonymous namespace, because both ends of the range need the same conversion.

One alternative is to return `FALSE` without sending anything when a number is too large. For `to` that would need an exception for `UINT(-1)`, and it would reject a request with an obvious nearest meaning, which is to play to the end. For `from` it is more defensible, but it would make this method judge frame numbers, while `Play` otherwise leaves that to the receiver of the message. A start of 65536 now gets whatever answer a start of 65535 gets. Another alternative is to compare with the clip's frame count in the window state, but that would give `Play` a second source of truth beside the message it wraps.

The boundary matters here. 65535 is the largest number that fits, and it is sent as 0xFFFF both today and afterwards. 65536 is the first that changes: it goes from 0 to 0xFFFF. Some larger numbers, such as 131071, already end in 0xFFFF and keep that result. One limit comes from the message itself: a finite `to` above 65535 cannot be told apart from "the last frame", so in a clip with even more frames it plays to the end. That is still much closer to the request than a wrapped number. `repeat` travels alone in `WPARAM` and is not narrowed in this method, so I leave it as it is.

The callers should notice nothing. The mode check page calls `Play` with named constants for the first frame, the last frame and endless repetition, which are probably 0 and `UINT(-1)`, and those values are sent exactly as before. The comment inside `Play` says that each end is cut to 16 bits, which stops being true, so it has to be reworded. The comment at the top of the file should also mention that `Play` now adjusts its frame numbers before sending.

The conversion is `constexpr`, so two `static_assert` lines can pin the `UINT(-1)` contract and the first number beyond the limit at compile time. A runtime test should bind a `CAnimateCtrl` subclass that records `lParam` in `WindowProc`. For `Play(0, 70000, 1)` it should expect a low word of 0 and a high word of 0xFFFF, where the present code gives 4464. It should also check that a small range such as 3 to 12 arrives unchanged.

@@ -2,6 +2,7 @@
  * Gives the control classes their methods; most of them wrap one SendMessageW to the control's
  * handle, so the behaviour lives in the class procedures. CLinkButton differs: it writes the URL
  * straight into the window state and asks the backend for its text's size to resize itself.
+ * CAnimateCtrl::Play limits its frame numbers to the 16 bits that the message has for each.
  */
 #include "platform/ui/Controls.h"
 
@@ -9,6 +10,8 @@
 #include "platform/ui/MessageQueue.h"
 #include "platform/ui/WindowTree.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace
@@ -17,6 +20,22 @@
 {
     return SendMessageW(control.m_hWnd, message, wParam, lParam);
 }
+
+// The largest frame number that ACM_PLAY can carry; as the end of the range it means the last
+// frame.
+constexpr WORD kLastFrameWord = std::numeric_limits<WORD>::max();
+
+// Fits a frame number into its half of ACM_PLAY's LPARAM. A number beyond 16 bits becomes the
+// largest one instead of losing its upper bits, so 65536 gives 0xFFFF and not frame 0.
+constexpr WORD FrameWord(UINT frame)
+{
+    return static_cast<WORD>(std::min<UINT>(frame, kLastFrameWord));
+}
+
+// UINT(-1) is how callers ask for the last frame.
+static_assert(FrameWord(static_cast<UINT>(-1)) == kLastFrameWord);
+// The first number that does not fit must not wrap round to the start of the clip.
+static_assert(FrameWord(kLastFrameWord + 1u) == kLastFrameWord);
 } // namespace
 
 int CButton::GetCheck() const
@@ -121,10 +140,11 @@
 
 BOOL CAnimateCtrl::Play(UINT from, UINT to, UINT repeat)
 {
-    // Each end is cut to 16 bits, so UINT(-1) as `to` becomes 0xFFFF, the value meaning the last
-    // frame.
-    return static_cast<BOOL>(
-        Send(*this, ACM_PLAY, repeat, MAKELPARAM(static_cast<WORD>(from), static_cast<WORD>(to))));
+    // Each end has 16 bits in LPARAM. UINT(-1) as `to` becomes 0xFFFF, the value meaning the last
+    // frame, and so does any other number too large for them. A `from` that is too large becomes
+    // 0xFFFF as well, so it stays at the far end and does not start the clip near its beginning.
+    const LPARAM range = MAKELPARAM(FrameWord(from), FrameWord(to));
+    return static_cast<BOOL>(Send(*this, ACM_PLAY, repeat, range));
 }
 
 BOOL CAnimateCtrl::Stop()
